The command-line tests hardly check that a run which should change nothing really leaves things alone. An import refused for bad input is compared only with the office's rows and a count of one central operation, and an import whose central is down from the first call is not compared with anything. Please make these cases also cover the orders, requirements and messages held at the central. The same should hold for check, list and reconcile without importing, and for list, sync, resend, status and reconcile given a wrong password. Scripts rely on those promises.

The exit codes make a promise as well as reporting a result: `kFailed` is documented as "failed, nothing changed". The tests check the code and the message well, but they check the second half of that promise unevenly. I want the tests for runs that must not change anything to look at the office and at the simulated central together.

The `BadInput` test shows the gap most clearly. It takes `officeRows()` before the import, compares it afterwards, and then expects `centralCalls("marcarStatus")` to be zero. That covers the local databases and exactly one operation of the central. The central has other operations that change its state, such as those that mark, fulfil or answer a requirement, and a call to any of them would pass unseen.

The import that finds the central down from its first call is weaker still. The comment says that nothing was done, yet the checks below it look only at the exit code and at the message about the failed listing. If such a run stored a row or wrote an act before giving up, the test would still pass.

The third gap is in which commands are tried. `BadInput` builds its arguments around `import`, so a wrong password is tried there with that command alone. The other commands that work on orders log the clerk in too, and `status`, or `reconcile` with `--import sim`, could do real damage if it started work before the login was settled. Also, `check`, `list` and `reconcile` without an import are meant only to look, so they deserve a comparison of both sides.

I could count more operations with `centralCalls`, one for each operation that changes something. That list would have to be kept in step with the central by hand, and it would say that a call was made without saying what it altered. The simulated central already exposes `orders()`, `requirements()` and `messages()`, so comparing what it holds is both shorter and more complete. The existing count stays in `BadInput`, because telling the central a status it already has would leave its records equal.

So I add one helper, `everythingKept`, which starts from `officeRows()` and appends each record of the central as a line of compact JSON. Returning a `QStringList` keeps the comparison a plain `EXPECT_EQ`, the same form the tests use now, and a failure can print the lines instead of opaque objects. Comparing the vectors of `QJsonObject` directly would make GoogleTest print a Qt type for which `printers.h` has no printer.

The listing operations of the simulated central are const members of its state, so reading from it cannot disturb the snapshot. The accessors belong to the object in the test process, so they should still answer after `stop()`, which only ends the serving. That matters for `check`, which I also run with the central stopped: it must end with `kFailed` and leave the same snapshot. In the same way, a case of `BadInput` that removes or garbles `Config.ini` does not affect the central's part.

Take the import by CERP of `kSecondRgi` with the central down. Before it, the central shows that order as "PAGAMENTO REALIZADO". Suppose a faulty program stored the order in the local database and then failed with code 1 and "NÃO FOI POSSÍVEL LISTAR OS PEDIDOS!". With the present checks the test passes, since both the code and the message are right. With the snapshot it fails, because the list holds one more office row than `before`.

Now take `BadInput` with a program that marks a requirement at the central before refusing the import. At present `officeRows()` is equal, `centralCalls("marcarStatus")` is 0, and the test passes. With `everythingKept` the JSON line of that requirement differs, so the comparison fails and points to the record. For the program as it should be, both lists are equal and the result is the same as today.

The test of the commands that only look needs a state in which they have something to find, or it would prove little. I import `kFirstRgi` and `kWithRequirements`, then delete the row of `kFirstRgi`, so `reconcile` has an order to report while another row stays stored. `kSecondRgi` is never imported, so it is still paid and the listing by dates has a row to give. I compare after each command inside the loop, with a `SCOPED_TRACE` of its arguments, so that a failure names the first command that went wrong.

For the wrong password I import `kFirstRgi` first, so that `resend` and `status` are given an order that is stored and would otherwise be valid requests. The only fault is then the password "ana2025", and the expected result is `kFailed` with "SENHA INVÁLIDA!". I leave `tables refresh` out of that loop, because the snapshot holds orders, acts, requirements and log lines, and does not hold the reference tables; including it would suggest a check that is not made. `sign` is out as well, since it also needs a certificate and its password, which would bring in a second possible cause of failure.

The comment at the top of the tests describes how snapshots are taken, and the one above `BadInputCase` speaks only of the office, so both need to mention the central. No existing check is dropped: each replaced comparison still contains all of `officeRows()`. The cost is a handful of extra runs of the program against the demo folder, which I accept for a promise that scripts depend on.

@@ -5,7 +5,8 @@
  * installation, while those on CliTest run the copy inside a fresh demo folder. Rules on dates,
  * CERPs and questions are tested by calling the cli functions in this process, where the date and
  * the messages can be chosen. Tests about repeating or failing usually take a snapshot with
- * officeRows() or a count of central calls, act, and compare.
+ * officeRows(), with everythingKept() where the central must stay untouched too, or with a count
+ * of central calls, act, and compare.
  */
 #include "cli_fixture.h"
 
@@ -44,6 +45,20 @@
     for (const auto& row : rows)
         cerps << row.toObject().value(u"ID_CERP"_s).toString();
     return cerps;
+}
+
+// Both sides of an installation in one list: the office's rows, then the orders, requirements and
+// messages the central holds, each record as a line of JSON. Equal lists mean that a run changed
+// none of them; a call that tells the central what it already has leaves them equal, so such
+// calls still have to be counted.
+QStringList everythingKept(CliTest& fixture) {
+    QStringList kept = fixture.officeRows();
+    for (const auto& records : {fixture.central->orders(), fixture.central->requirements(),
+                                fixture.central->messages()}) {
+        for (const QJsonObject& record : records)
+            kept << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+    return kept;
 }
 
 // Bad usage: refused before anything is opened, so the program needs no installation.
@@ -508,6 +523,7 @@
     EXPECT_EQ(centralStatus(kSecondRgi), u"PAGAMENTO REALIZADO"_s);
 
     // Down from the first call: nothing was done.
+    const QStringList before = everythingKept(*this);
     centralDownAfter(0);
     const Outcome none = cli({u"import"_s, u"--cerp"_s, kSecondRgi, u"--user"_s, kAna});
     // With no order handled the result is a plain failure, not a partial one: code 3 is kept for
@@ -515,6 +531,7 @@
     EXPECT_EQ(none.exitCode, cli::kFailed);
     EXPECT_TRUE(none.err.contains(u"NÃO FOI POSSÍVEL LISTAR OS PEDIDOS!"_s))
         << none.err.toStdString();
+    EXPECT_EQ(everythingKept(*this), before);
 }
 
 TEST_F(CliTest, SyncBringsTheStatusesAndRequirementsOfTheStoredOrders) {
@@ -638,7 +655,54 @@
               (QJsonArray{u"STATUS_TRANSACAO"_s, u"STATUS_PEDIDO"_s}));
 }
 
-// Bad input: exit 1 with the program's own message, and nothing of the office changed.
+TEST_F(CliTest, CommandsThatOnlyLookChangeNothingHereOrAtTheCentral) {
+    for (const QString& cerp : {kFirstRgi, kWithRequirements})
+        ASSERT_EQ(cli({u"import"_s, u"--cerp"_s, cerp, u"--user"_s, kAna}).exitCode, cli::kDone);
+    // Without its row the first order is one for reconcile to find; the second was never imported
+    // and is still paid, so the listing by dates has a row as well.
+    execute("SONDRELIA", u"DELETE FROM PEDIDOS WHERE ID_CERP = :C"_s, {{u"C"_s, kFirstRgi}});
+    const QStringList before = everythingKept(*this);
+    const QStringList range{u"--from"_s, u"01/03/2026"_s, u"--to"_s, u"03/03/2026"_s, u"--user"_s,
+                            kAna,        u"--json"_s};
+    const QList<QStringList> looking{
+        QStringList{u"check"_s, u"--json"_s}, QStringList{u"list"_s} + range,
+        QStringList{u"list"_s, u"--cerp"_s, kWithRequirements, u"--user"_s, kAna},
+        QStringList{u"reconcile"_s} + range};
+    for (const QStringList& arguments : looking) {
+        SCOPED_TRACE(arguments.join(u" "_s).toStdString());
+        const Outcome outcome = cli(arguments);
+        EXPECT_EQ(outcome.exitCode, cli::kDone) << outcome.err.toStdString();
+        EXPECT_EQ(everythingKept(*this), before);
+    }
+    // A check that fails for want of the central only looks too.
+    central->stop();
+    EXPECT_EQ(cli({u"check"_s}).exitCode, cli::kFailed);
+    EXPECT_EQ(everythingKept(*this), before);
+}
+
+// The BadInput cases below refuse an import; these are the other commands that work on orders.
+TEST_F(CliTest, AWrongPasswordStopsTheOtherOrderCommandsWithNothingChanged) {
+    // Stored first, so that the password is the only thing wrong with resend and status.
+    ASSERT_EQ(cli({u"import"_s, u"--cerp"_s, kFirstRgi, u"--user"_s, kAna}).exitCode, cli::kDone);
+    const QStringList before = everythingKept(*this);
+    const QStringList range{u"--from"_s, u"01/03/2026"_s, u"--to"_s, u"03/03/2026"_s};
+    const QList<QStringList> commands{
+        QStringList{u"list"_s} + range, QStringList{u"sync"_s} + range,
+        QStringList{u"reconcile"_s, u"--import"_s, u"sim"_s} + range,
+        QStringList{u"resend"_s, u"--cerp"_s, kFirstRgi},
+        QStringList{u"status"_s, u"--cerp"_s, kFirstRgi, u"--to"_s, u"EM EXIGÊNCIA"_s}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(u" "_s).toStdString());
+        const Outcome outcome =
+            cli(command + QStringList{u"--user"_s, kAna}, withPassword(u"ana2025"_s));
+        EXPECT_EQ(outcome.exitCode, cli::kFailed);
+        EXPECT_TRUE(outcome.err.contains(u"SENHA INVÁLIDA!"_s)) << outcome.err.toStdString();
+        EXPECT_EQ(everythingKept(*this), before);
+    }
+}
+
+// Bad input: exit 1 with the program's own message, and nothing changed in the office or at the
+// central.
 struct BadInputCase {
     const char* name;
     // Spoils one thing in an import that would otherwise succeed: a file of the installation
@@ -659,8 +723,9 @@
 TEST_P(BadInput, ExitsWithCodeOneAndTheProgramsMessageWritingNothing) {
     const BadInputCase& c = GetParam();
     // officeRows() opens the databases by their paths in the demo folder and does not go through
-    // Config.ini, so it still works after a case has removed or garbled that file.
-    const QStringList before = officeRows();
+    // Config.ini, so it still works after a case has removed or garbled that file. The central's
+    // records are read in this process and do not depend on the file either.
+    const QStringList before = everythingKept(*this);
     QStringList arguments{u"import"_s, u"--from"_s, u"01/03/2026"_s, u"--to"_s, u"03/03/2026"_s,
                           u"--user"_s, kAna};
     QProcessEnvironment environment = withPassword(kAnaPassword);
@@ -668,7 +733,7 @@
     const Outcome outcome = cli(arguments, environment);
     EXPECT_EQ(outcome.exitCode, cli::kFailed);
     EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << outcome.err.toStdString();
-    EXPECT_EQ(officeRows(), before);
+    EXPECT_EQ(everythingKept(*this), before);
     // Zero and not a difference: this test makes no successful import, so no such call may have
     // been made at all.
     EXPECT_EQ(centralCalls("marcarStatus"), 0);
